The race flag test only checks lookups that succeed. It never expects a misspelled monster flag or blow effect name to be refused, so a lookup that became lenient about case or partial names could go unnoticed, and a typo in the data could silently set a flag. A row whose word number lies outside the monster name table is also used as an index without any check. Please have the tests cover near-miss spellings and searches that stop just before a name, and make a row with a bad word number fail cleanly. All existing checks must stay.

The loop over the rows takes `b.word`, uses it to index `monster_flag_names`, and asks `find_flag_name` for the position of `b.name` among the 32 names of that word. It then requires a position of at least 0 and compares the constant with `1u << position`. Each of these lookups is expected to succeed. The value -1, which `find_flag_name` is documented to return when there is no match, appears only as a reason for the test to fail, never as the right answer.

That leaves a gap in what the test protects. The header describes the search as exact and case-sensitive, but a correctly spelled name cannot prove that. If the comparison ignored case, or accepted a word that is only the beginning of a name, the row for `NO_CONF` would probably still find position 30 and pass. The data files depend on the strict behaviour, because a misspelled flag should be refused and not quietly taken for its neighbour. I therefore want some checks whose expected result is -1.

The second weakness is in the rows themselves. The table has three flag words and four spell words, so valid word numbers run from 0 to 6. A row with word 7 makes the loop form `monster_flag_names[7]` and read past the array before any assertion runs. The outcome is then undefined behaviour and not a readable failure. Checking the word with `ASSERT_GE` and `ASSERT_LT` at the top of the loop body fixes this: for word 7 the comparison of 7 with 7 fails, the row's name is printed, and the lookup is not reached. These have to be `ASSERT` macros for the same reason that the existing position check is one, namely that the following statement is unsafe once the condition is false.

For the search range, each row already supplies a good boundary case. Once `position` is known, searching the same word from 0 up to `position` must return -1, because the end is exclusive and the first match wins. For `NO_CONF` the full search gives 30, and today the test stops at comparing the constant with `1u << 30`. With the extra check, the search over positions 0 to 29 must also miss. For `UNIQUE`, whose constant is bit 0, the range is empty, which is an edge case worth having. I place this check after the position assertion, so a negative end is never passed.

The misspellings belong in a test of their own, since they have no constant and no position to compare. I could give the rows an expected-failure marker, but that would complicate a table whose meaning is currently simple. For the monster flags I prefer `find_flag_in_tables` over all seven words, because a misspelled name should be absent everywhere and the list then needs no word numbers. Today nothing here asks about `NO_CON`; in the new test it must give -1, and so must `no_conf`.

The spellings need some care, because a shortened or lengthened name can be a real flag. `FRIENDS` without its last letter is `FRIEND`, for example, so I avoid that pair. I choose variants that differ by case, by a missing or extra character, by a surrounding space, or by a different separator. The blow effects get the same treatment through `find_flag_name` with `blow_effect_count` as the end, which keeps the terminating null out of the search. `EAT_GOL` and `eat_gold` must both be refused there, while the direct checks on `blow_EAT_GOLD` and `blow_EAT_ITEM` stay as they are.

Both tests need the total number of words, so I derive it once from `monster_flag_word_count` and `monster_spell_word_count` and avoid writing 7 by hand. The opening comment should also mention the refused spellings, since it describes what the file verifies. I leave one thing unchecked: whether `find_flag_in_tables` keeps its output argument untouched on a miss. The header promises only the return value of -1 in that case, so that is all the test should pin down.

@@ -3,6 +3,9 @@
  * looked up in the name table of its word, and the constant must be the single bit at the position
  * found. Two blow effects are checked more directly, as their constants index the name table
  * themselves. Moving a constant or a name without the other makes the test fail.
+ *
+ * The lookup is also held to refusing near misses, so that a typo in the data cannot pass for a
+ * real name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 #include "monsters/monster_races.h"
 
 namespace {
+
+// Words in the monster name table, flag words and spell words together.
+constexpr int word_count = monster_flag_word_count + monster_spell_word_count;
 
 // Every named bit sits where the data files' flag names put it.
 TEST(RaceFlags, NamedBitsMatchTheirPlaceInTheFlagNames) {
@@ -47,16 +53,42 @@
         {2, mon3_NO_CONF, "NO_CONF"},
     };
     for (const auto& b : bits) {
+        // A row with a bad word has to end the test before the lookup reads outside the table.
+        ASSERT_GE(b.word, 0) << b.name;
+        ASSERT_LT(b.word, word_count) << b.name;
         int position = find_flag_name(monster_flag_names[b.word], 0, flag_names_per_word, b.name);
         // This has to end the test, because shifting by a negative position in the next check
         // would be undefined.
         ASSERT_GE(position, 0) << b.name;
         // A name found at position 5, for example, demands exactly 1u << 5 = 32.
         EXPECT_EQ(b.bit, 1u << position) << b.name;
+        // A search that stops just before the name misses it; at position 0 the range is empty.
+        EXPECT_EQ(find_flag_name(monster_flag_names[b.word], 0, position, b.name), -1) << b.name;
     }
     // Blow effects are plain numbers rather than bits, so no shift is involved.
     EXPECT_STREQ(blow_effect_names[blow_EAT_GOLD], "EAT_GOLD");
     EXPECT_STREQ(blow_effect_names[blow_EAT_ITEM], "EAT_ITEM");
 }
 
+// A spelling that only comes close to a name is refused.
+TEST(RaceFlags, MisspelledNamesAreNotFound) {
+    // Each differs from a real name by case, a missing or extra character, or the separator. None
+    // may be a real name itself, as FRIENDS without its last letter would be.
+    const char* const misspelled_flags[] = {
+        "unique",     "Unique",    "UNIQU",     "UNIQUES", " UNIQUE", "UNIQUE ",
+        "DROP_PLUS_", "DROP-GOOD", "OPEN DOOR", "no_conf", "NO_CON",  "BRTH_FIR",
+    };
+    for (const char* name : misspelled_flags) {
+        // Every word is searched, because a misspelled name belongs to none of them.
+        int table = 0;
+        EXPECT_EQ(find_flag_in_tables(monster_flag_names, word_count, name, &table), -1)
+            << '"' << name << '"';
+    }
+    const char* const misspelled_effects[] = {"eat_gold", "EAT_GOL", "EAT_ITEMS", "EAT ITEM"};
+    for (const char* name : misspelled_effects) {
+        EXPECT_EQ(find_flag_name(blow_effect_names, 0, blow_effect_count, name), -1)
+            << '"' << name << '"';
+    }
+}
+
 }  // namespace
